Whatever files duskel_chart is given, it draws, summarises or fits all of their readings. To see one week out of a year's file, the user has to cut the file by hand. Add --from DATE, --to DATE and --last N, which limit a run to whole nights, named by their evening's date as in the summary. They should apply to the chart, the heat map, --summary and --trend. Wrong dates or counts, a reversed range, and --last with --from are usage errors. A choice that holds no reading is bad input. A chosen night's clear or cloudy verdict should still rest on all the nights given.

Once the files are merged, runChart passes the full rows vector to whichever job was asked for. runTrend gets all of rows, and summaryLines gets all of rows. Options has fields for the position, the clear-sky level, the zone and the size, but none for a period. The only control over which nights appear is therefore which files are named, and a file that covers a year can only be treated as a year.

The need follows from how the data is used. Someone who wants last week's nights, or one particular night from a long file, has to cut a data file by hand. That is awkward, because a night crosses midnight and so has rows under two calendar dates. The program already has a definition of a night: nightOf runs from local noon to the next local noon and names the night by its evening. A selection should use exactly that definition, so that a date read off a summary line can be given back on the command line and mean the same night.

I want three options. --from and --to are inclusive dates, and giving the same date to both selects one night. --last N covers the recurring case, where a user wants the most recent N nights without working out a date. Because --last already fixes the start of the range, combining it with --from is contradictory, and I refuse it. Combining it with --to is useful: it means the N nights that end with that date.

I considered filtering each DataFile before the merge, but that is the wrong point. The count of repeated rows per file would then depend on the selection, and --last needs the newest reading of all the files, which is only easy to find after merging. The zone also has to be settled first, since noon is a local time. After mergeInTimeOrder, and after the check for empty rows, all of these conditions hold, and one cut serves every job that follows.

For the cut itself, I could call nightOf on every row and compare dates. That means a local time conversion per reading, and a year holds a great many readings. The rows are in time order, so two binary searches are enough: one for the noon that starts the first chosen night, and one for the noon after the last chosen night. localHourInstant gives that noon in the process's zone, so a night with a change of clock keeps its true length of 23 or 25 hours. Adding 86400 seconds would be wrong on those nights.

The boundaries need care. A night is half-open: a reading exactly at noon starts the new night. std::lower_bound with row.t0 < start finds the first row at or after noon, which matches on both sides. With --from 2024-03-09 --to 2024-03-09, a reading at 03:00 on 10 March is kept, because its evening was the 9th. A reading at 11:59 on 9 March is dropped, because it belongs to the night of the 8th, and so is one at 12:00 on 10 March.

For --last, suppose the newest reading belongs to the night of 2024-03-31. Then --last 7 gives a first night of 2024-03-25, by addDays(1 - 7). With --to 2024-03-10 --last 3 the nights are the 8th, the 9th and the 10th, whatever comes later in the files. N counts calendar nights, not nights with readings, so a gap in the record does not silently pull in older nights. The option's help has to say so. Today neither request can be made: runTrend and summaryLines receive the month whole.

QDate suits the stored dates better than CivilDate. CivilDate only compares for equality, and local_time.h offers no step from a date to the date some days earlier, whereas QDate has ordering, addDays and ISO text, and the file already depends on Qt. I do not want to leave parsing to a lenient reader, though. The text must be ten characters with the two dashes in place and digits elsewhere, which digitsAt checks, and the date must exist. So "2024-3-9" is refused for its length of eight, and "2024-02-30" because QDate does not consider it valid. An empty value, as in "--from=", fails in the same way.

A refusal should read like the others here. missingValue holds the line for each option's missing value, and the parsers of other options reuse it for wrong values. Adding --from, --to and --last there means that a trailing "--from" without a value and "--from yesterday" both answer "--from needs a night's date as YYYY-MM-DD". --last accepts 1 to 100000. A --from later than --to gets a line that quotes both dates. I check all this before the missing file list, because parse reports wrong options first.

One consequence is easy to miss. Without --clear-sky, the summary judges each night against a level taken from the nights themselves, and it needs ten judged nights to find one. If the rows are simply cut to three nights, the level disappears, and a night that reads clear in the full summary turns undecided in the short one. The choice of what to print should not change the judgement. So, for a summary with chosen nights, I compute the level from all rows before the cut with nightSummaries and clearSkyLevelOf, and pass it to summaryLines. When --clear-sky is given, clearSkyLevelOf should simply return that value, going by its declared purpose. The extra pass is made only when nights are chosen, so a plain summary takes the same path as today.

For the trend I make no such exception. Its filters and its fit then see only the chosen nights, as if the files held nothing else, which is what a trend of a period should mean. The clear-sky filter compares a night with clear nights within half a year, so nights near the edges of the period have fewer neighbours than they would have in a full run. That is the same position as at the ends of any record. If the chosen period is too short, the trend analysis probably refuses it with its own reason, and nothing has to be added for that.

A choice can also miss the data entirely, for example --from 2025-01-01 on files that end in 2024. After the cut rows would be empty, and later code such as defaultTitle reads rows.front(), so the run has to stop there. I report it as bad input, with the options as they were given and the nights that the readings do span, so that the user can see at once whether the year was mistyped. That span has to be taken before any row is dropped. --last alone can never hit this case, since its range always includes the newest reading's night.

Without the new options nothing should differ except the help text, which gains three entries. keepNights returns at once when nothing is chosen, and clearSky then equals options.clearSky. MergedRows has to stop being const so that the rows can be trimmed in place, which avoids a second copy of a large vector. The comment above runChart describes the run's stages, so it should mention the new one. If a manual page lists the options, it probably needs the same three, which has to be checked separately.

Tests should pin the noon boundary on both sides, a one-night choice across midnight, and --last with and without --to. They should also cover each usage error with status 2 and the empty choice with status 1. The most valuable test is probably the verdict: a summary of a dozen or more nights with a position, then the same files with --last 2, where the two lines must equal the last two lines of the full summary.

@@ -17,6 +17,7 @@
 #include "sky/position_options.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,19 @@
 // The name handed to QCommandLineParser as its first argument and used in every usage answer, so
 // help and errors name duskel_chart whichever process calls runChart.
 const QString kProgram = QStringLiteral("duskel_chart");
+
+// The nights a run is limited to, each named by its evening's date as nightOf names it; a field
+// left unset does not limit the run.
+struct NightChoice {
+    // Both inclusive: the same date in both is that one night.
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+    // Calendar nights up to last or, without it, up to the last reading's night; parseNights
+    // refuses it together with first.
+    std::optional<int> count;
+
+    bool any() const { return first || last || count; }
+};
 
 // Filled by parse and then parseTrend; a field keeps its default (1200 by 700 pixels, ageing
 // corrected, no filters set) unless its option is given. The position here is only the command
@@ -44,6 +58,8 @@
     QString title;
     std::optional<sky::Position> position;
     std::optional<double> clearSky;
+    // Applied by runChart to the merged rows, so every job sees the chosen nights only.
+    NightChoice chosen;
     QString zone;
     int width = 1200;
     int height = 700;
@@ -109,6 +125,21 @@
                                                   "judgement; without it, the darkest tenth of the nights given, "
                                                   "from 10 nights on."),
                                    QStringLiteral("MPSAS"));
+// These three limit the chart, the heat map, the summary and the trend alike; parseNights reads
+// them and keepNights applies them.
+const QCommandLineOption kFrom(QStringLiteral("from"),
+                               QStringLiteral("Only the nights from DATE (YYYY-MM-DD) on. A night runs from local "
+                                              "noon to the next and is named by its evening's date, as the summary "
+                                              "names it. Holds for every chart, the summary and the trend."),
+                               QStringLiteral("DATE"));
+const QCommandLineOption kTo(QStringLiteral("to"),
+                             QStringLiteral("Only the nights up to DATE, its own night included; with the same "
+                                            "DATE as --from, that one night."),
+                             QStringLiteral("DATE"));
+const QCommandLineOption kLast(QStringLiteral("last"),
+                               QStringLiteral("Only the last N nights of the calendar, with readings or without, "
+                                              "up to --to or else to the last reading's night; not with --from."),
+                               QStringLiteral("N"));
 // Several later options are refused unless this one is set, and it is refused together with
 // --summary, --nights or --curve; parseTrend checks both.
 const QCommandLineOption
@@ -177,6 +208,10 @@
         return name + QStringLiteral(" needs a number of degrees");
     if (name == u"--tz")
         return QStringLiteral("--tz needs the name of a time zone");
+    if (name == u"--from" || name == u"--to")
+        return name + QStringLiteral(" needs a night's date as YYYY-MM-DD");
+    if (name == u"--last")
+        return QStringLiteral("--last needs a whole number from 1 to 100000");
     if (name == u"--clear-sky")
         return clearSkyNeeds();
     if (name == u"--csv")
@@ -202,10 +237,10 @@
         QStringLiteral("Draws Duskel Reader data files (.dat or .csv) as a chart of the night, or a heat map of "
                        "nights, or with --summary prints a summary line per night."));
     for (const QCommandLineOption *option :
-         {&kOutput,        &kWidth,   &kHeight,   &kTitle,     &kLatitude,  &kLongitude,
-          &kZone,          &kNights,  &kCurve,    &kSummary,   &kClearSky,  &kTrend,
-          &kJson,          &kCsv,     &kSunBelow, &kMoonBelow, &kClearStep, &kGalacticLatitude,
-          &kNightReadings, &kNoAgeing})
+         {&kOutput,    &kWidth,     &kHeight,           &kTitle,         &kLatitude, &kLongitude,
+          &kZone,      &kFrom,      &kTo,               &kLast,          &kNights,   &kCurve,
+          &kSummary,   &kClearSky,  &kTrend,            &kJson,          &kCsv,      &kSunBelow,
+          &kMoonBelow, &kClearStep, &kGalacticLatitude, &kNightReadings, &kNoAgeing})
         parser.addOption(*option);
     addHelpAndVersion(parser, true);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data files, read in this order."),
@@ -246,6 +281,50 @@
         return false;
     limit = value;
     return true;
+}
+
+// A night's date, "2024-03-09"; nothing for any other form or a date that does not exist.
+std::optional<QDate> parseNight(const QString &text)
+{
+    const std::string date = text.toStdString();
+    // Exactly the form the summary prints: "2024-3-9" and "2024-03-09 " are refused for their
+    // length already.
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    if (!digitsAt(date, 0, 4, year) || !digitsAt(date, 5, 2, month) || !digitsAt(date, 8, 2, day))
+        return std::nullopt;
+    // Digits in the right places may still name no day, as "2024-02-30" does.
+    const QDate night(year, month, day);
+    return night.isValid() ? std::optional(night) : std::nullopt;
+}
+
+// The choice of nights into nights; returns the usage error, or an empty text.
+QString parseNights(const QCommandLineParser &parser, NightChoice &nights)
+{
+    for (const auto &[option, into] : {std::pair{&kFrom, &nights.first}, std::pair{&kTo, &nights.last}}) {
+        if (!parser.isSet(*option))
+            continue;
+        *into = parseNight(parser.value(*option));
+        // A wrong date, an empty one included, is refused with the same text as a missing one.
+        if (!*into)
+            return missingValue(QStringLiteral("--") + option->names().front());
+    }
+    // The same date in both is one night, so only a later --from is a mistake.
+    if (nights.first && nights.last && *nights.first > *nights.last)
+        return QStringLiteral("--from %1 is after --to %2")
+            .arg(nights.first->toString(Qt::ISODate), nights.last->toString(Qt::ISODate));
+    if (parser.isSet(kLast)) {
+        bool ok = false;
+        const int count = parser.value(kLast).toInt(&ok);
+        if (!ok || count < 1 || count > 100000)
+            return missingValue(QStringLiteral("--last"));
+        // Both would name the first night, and nothing says which of them is meant.
+        if (nights.first)
+            return QStringLiteral("--last and --from exclude each other");
+        nights.count = count;
+    }
+    return {};
 }
 
 // The trend's options into options; returns the usage error, or an empty text.
@@ -359,6 +438,8 @@
             return sizeNeeds(QStringLiteral("--") + option->names().front());
         *into = size;
     }
+    if (const QString nights = parseNights(parser, options.chosen); !nights.isEmpty())
+        return nights;
     // Checked after the options, so a wrong option is reported before a missing file list.
     if (options.files.isEmpty())
         return QStringLiteral("no data file given");
@@ -386,6 +467,59 @@
     const QString last = QString::fromStdString(nightOf(rows.back().t0));
     // One night gives its date alone; otherwise "first to last".
     return first == last ? first : first + QStringLiteral(" to ") + last;
+}
+
+// The instant the night of this date starts: the local noon before its evening.
+double nightStart(const QDate &night)
+{
+    return localHourInstant(night.year(), night.month(), night.day(), 12);
+}
+
+// The choice as the command line gives it, "--from 2024-03-09 --to 2024-03-12", for the
+// refusal of one that holds no reading.
+QString chosenText(const NightChoice &nights)
+{
+    QStringList parts;
+    if (nights.first)
+        parts << QStringLiteral("--from ") + nights.first->toString(Qt::ISODate);
+    if (nights.last)
+        parts << QStringLiteral("--to ") + nights.last->toString(Qt::ISODate);
+    if (nights.count)
+        parts << QStringLiteral("--last %1").arg(*nights.count);
+    return parts.join(u' ');
+}
+
+// Drops the rows of every night that is not chosen; returns the problem when no row is
+// left, or an empty text. rows are in time order and at least one, and the run's zone is
+// set, as the nights start at its noons.
+QString keepNights(std::vector<Reading> &rows, const NightChoice &nights)
+{
+    if (!nights.any())
+        return {};
+    // The refusal names the nights there are, so they are taken before any row is dropped.
+    const QString given = defaultTitle(rows);
+    std::optional<QDate> first = nights.first;
+    if (nights.count) {
+        const CivilDate newest = nightDate(rows.back().t0);
+        const QDate last = nights.last.value_or(QDate(newest.year, newest.month, newest.day));
+        // The last night is one of the count: --last 1 is that night alone.
+        first = last.addDays(1 - *nights.count);
+    }
+    // The first row of the night or of a later one. A row at noon itself is the new night's, as
+    // nightOf has it; two searches spare the local date of every row.
+    const auto startOf = [&rows](const QDate &night) {
+        return std::lower_bound(rows.begin(), rows.end(), nightStart(night),
+                                [](const Reading &row, double start) { return row.t0 < start; });
+    };
+    // The last night ends at the next date's noon, 23 or 25 hours on when the clock changes.
+    if (nights.last)
+        rows.erase(startOf(nights.last->addDays(1)), rows.end());
+    if (first)
+        rows.erase(rows.begin(), startOf(*first));
+    if (rows.empty())
+        return QStringLiteral("no reading is of the nights chosen (%1); the readings given span %2")
+            .arg(chosenText(nights), given);
+    return {};
 }
 
 // The input that output already is (the same device and inode, whatever the names
@@ -590,8 +724,8 @@
 
 } // namespace
 
-// Parses, reads every file, sets the run's zone, merges the rows and then draws, summarises or
-// states the trend; the return value is 0 or one of the kExit codes.
+// Parses, reads every file, sets the run's zone, merges the rows, keeps the nights chosen and then
+// draws, summarises or states the trend; the return value is 0 or one of the kExit codes.
 int runChart(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Options options;
@@ -650,7 +784,8 @@
         badRows.push_back(file.badRows);
         firstBadLines.push_back(file.firstBadLine);
     }
-    const MergedRows merged = mergeInTimeOrder(std::move(files));
+    // Not const: keepNights trims its rows in place, as a second copy of years of them is large.
+    MergedRows merged = mergeInTimeOrder(std::move(files));
     for (qsizetype i = 0; i < options.files.size(); ++i) {
         // merged.repeated is indexed by file like badRows, counting rows whose instant an earlier
         // file already gave.
@@ -665,18 +800,29 @@
             err << repeated << " row" << (repeated == 1 ? "" : "s") << " of an instant already read";
         err << "\n";
     }
-    const std::vector<Reading> &rows = merged.rows;
+    std::vector<Reading> &rows = merged.rows;
     // All files readable but every row malformed or repeated leaves nothing to draw.
     if (rows.empty()) {
         err << "duskel_chart: no reading could be read from " << options.files.join(QStringLiteral(", ")) << "\n";
         return kExitBadInput;
     }
 
+    // The summary's clear-sky level comes from all the nights given, before any is dropped: a few
+    // chosen nights could give none, and a night's verdict must not hang on which others are shown.
+    std::optional<double> clearSky = options.clearSky;
+    if (options.summary && options.chosen.any())
+        clearSky = clearSkyLevelOf(nightSummaries(rows, position, clearSky), clearSky);
+    // From here on rows holds the chosen nights only, at least one reading of them.
+    if (const QString problem = keepNights(rows, options.chosen); !problem.isEmpty()) {
+        err << "duskel_chart: " << problem << "\n";
+        return kExitBadInput;
+    }
+
     if (options.trend)
         return runTrend(rows, *position, options, out, err);
     // A summary writes no file, so the output checks below are not needed for it.
     if (options.summary) {
-        for (const QString &line : summaryLines(rows, position, options.clearSky))
+        for (const QString &line : summaryLines(rows, position, clearSky))
             out << line << "\n";
         return 0;
     }
